When a caption contains a blank character that its typeface has no glyph for, such as a tab, a stray carriage return or an em space, the painter draws the missing-glyph box there. The box looks like a corrupt letter where nothing should show. Leave such places empty, with the rest of the line exactly where it is now. Visible characters without a glyph should still show the box.

The loop in `Canvas::text` asks the typeface for a glyph for each character, passes it to `blend` and advances the pen by `glyph.advance`. `Typeface::glyph` always returns something: for a character the face does not have, it returns the missing-glyph box. That is right for a letter or a symbol, because the reader learns that something is missing. It is wrong for a tab or an em space, where the correct picture is an empty gap. Such characters can reach this loop, since caption layout treats only "\n" and "\r\n" as line breaks, so a tab or a lone carriage return probably stays in the line's text.

Only the drawing has to change. The typeface measures text the way it draws it, one advance per glyph, so the measured width of the line already includes the box's advance. If I dropped that advance, the following letters would shift left, while alignment, underline and strikethrough would still use the old width. I therefore keep `pen += glyph.advance` for every character and skip only the `blend` call. The consequence is that a zero-width space without a glyph leaves a gap as wide as the box. That is not ideal, but closing the gap would mean changing the measurement too, and that belongs to the typeface.

The condition needs two parts. `Typeface::has` alone would also hide the box for visible characters, and the character class alone would suppress a glyph the face really provides, for example a face that draws a hyphen for U+00AD. So a character is skipped only when it is blank by nature and the face lacks it. A small local function, `is_blank`, answers the first question for control characters, spaces and invisible formatting marks. Testing it first means that `has` is called only for blank characters, so letters cost a few comparisons more and nothing else. U+FFFD, which stands for a broken UTF-8 sequence, is not in the set, so damaged text remains noticeable.

Take the line "a\tb" drawn at x = 0 with a face that lacks the tab, where every glyph, the box included, advances 3 pixels. At present "a" is drawn with the pen at 0, the box with the pen at 3 and "b" with the pen at 6. With the new condition the box is not blended, so the background shows there, and "b" is still drawn with the pen at 6. If the middle character is U+4E00 and the face lacks that instead, `is_blank` returns false and the box is blended at pen 3 both before and after.

A test should build a `Typeface` with a `covers` function that rejects the tab, and check that the box's pixels keep the background and that the next letter does not move. It should also check that a missing visible character still gives the box, and that a blank character the face does cover is drawn with the face's own glyph. A typeface built without `covers` counts as having every character, so its output should stay as it is.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace guardianes {
+
+namespace {
+
+// Whether a character is blank by nature: a control character, a space of
+// any width, or a mark that only steers how text is joined, broken or
+// ordered. A face without a glyph for one should show nothing, not its
+// missing-glyph box.
+bool is_blank(char32_t code) {
+    if (code <= 0x20) return true;
+    if (code < 0x7F) return false;
+    // Delete, the C1 controls and the no-break space; then the soft hyphen.
+    if (code <= 0xA0 || code == 0xAD) return true;
+    // The spaces from en quad to hair space, the zero-width ones and the
+    // left-to-right and right-to-left marks.
+    if (code >= 0x2000 && code <= 0x200F) return true;
+    // The line and paragraph separators, the direction controls and the
+    // narrow no-break space.
+    if (code >= 0x2028 && code <= 0x202F) return true;
+    // The mathematical space, the word joiner and the invisible operators.
+    if (code >= 0x205F && code <= 0x2064) return true;
+    // The ideographic space and the zero-width no-break space.
+    return code == 0x3000 || code == 0xFEFF;
+}
+
+} // namespace
 
 Canvas::Canvas(Image& image, const PixelRect& clip)
     : image_(&image), clip_(clip.intersected({0, 0, image.width, image.height})) {}
@@ -103,7 +128,9 @@
     int pen = x;
     for (const char32_t ch : Utf8Chars(line.text)) {
         const Glyph& glyph = typeface.glyph(ch);
-        blend(pen + glyph.left, baseline - glyph.top, glyph, c);
+        // A blank character the face lacks leaves a gap as wide as the
+        // missing-glyph box, which is what the line was measured with.
+        if (!is_blank(ch) || typeface.has(ch)) blend(pen + glyph.left, baseline - glyph.top, glyph, c);
         pen += glyph.advance;
     }
     for (const auto& [drawn, bar] :
